The end-to-end test for `--max-nodes` takes the default limit of 39 nodes for granted. It runs 10^5 records with a limit of 2001 and expects every method to grow past 39, but it never runs them without the option. If the default limit grew, the number 39 would lose its meaning and the test would still pass. Please also cover the default: on the same records, without the option, every method should split at least once and stay within 39 nodes. Keep the existing checks and the skip under the sanitizers for both cases.

The present test writes `cohort(100'000)` to `cohort.dat`, runs the program with `--max-nodes 2001`, and checks with `EXPECT_GT(nodes, 39)` that each of the five trees is larger than 39 nodes. The 39 comes from the comment at the top, which calls it the default's node count. Nothing in the test establishes that number, because the only run passes the option explicitly.

This matters because the comparison is meant to show that the option has an effect. "More than 39" proves that only if the same records give at most 39 nodes without the option. Suppose the default limit became 101 and one method grew 60 nodes without the option. The present test would not notice: the run with 2001 still exceeds 39, so `EXPECT_GT(nodes, 39)` holds. With a default case in place, that method reaches `EXPECT_LE(nodes, 39)` with 60 and fails, and the message names the method.

The opposite fault is already covered and has to stay covered. If the program ignored `--max-nodes` and stopped at 39 nodes, `EXPECT_GT(39, 39)` would be false and the present test would fail. I keep that check as it stands. The two cases then hold the boundary from both sides: at most 39 nodes without the option, more than 39 with it.

The default case must use the same records, otherwise the comparison loses its point. A smaller file would be quicker, but its trees might stop below 39 for lack of records, and the upper bound would then say little about the limit. I therefore move the run into a function, `grow`, which takes the node-limit arguments and hands back the report's trees. The file, the other arguments and the 900-second timeout are written once, so the two runs can differ only in the limit. An empty argument list gives `-q --json cohort.dat`, and the raised case gives exactly the command line it has today.

The checks on the run itself belong in `grow` too: no timeout, exit status 0, and five trees in the report. They are fatal assertions, so the function has to return `void` and pass the trees out through a reference. A fatal assertion in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave the default case looping over an empty value and checking no tree at all.

The skip under `OXLAN_SANITIZED` needs the same care. `GTEST_SKIP` inside `grow` would leave only `grow`, and the test body would carry on. I could repeat the preprocessor block in each test, but a fixture whose `SetUp` skips does it once, and googletest then does not run the body. The fixture is called `NodeLimit`, so the existing test keeps its full name for anyone who filters on it. Both cases have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The memory check deserves a thought, because `getrusage(RUSAGE_CHILDREN, ...)` reports the largest resident size among all children the process has waited for, not just the latest one. A second run in the same process could in principle influence it. I declare the default case after the raised one, so in the usual order the 200 MB check still sees only the raised run. If the order is shuffled, the default run probably needs less memory anyway, since the header comment says the node tables grow with the nodes grown.

For the default case I want a lower bound as well as the upper one. A tree that never splits has a single node and would satisfy `EXPECT_LE(nodes, 39)` without showing anything. `EXPECT_GT(nodes, 1)` rules that out: a count of 1 fails, while 39 passes both checks. I do not ask for exactly 39, because the limit is only an upper bound and a method may well stop a little below it. The counts are printed as in the raised case, so the log shows how close each method comes.

The cost is a second full run on 10^5 records in ordinary builds. It should be the lighter of the two, since the trees are smaller, and it is skipped where such runs take minutes. The top comment now has to describe both cases, because it speaks only of a raised limit. The one new header is `<vector>`, for the argument list that `grow` takes.

@@ -1,6 +1,7 @@
-// A raised node limit on 10^5 records: --max-nodes 2001 lets every method
-// grow past the default's 39 nodes, and the run stays within the memory of
-// the README's figures (the node tables grow with the nodes grown).
+// Node limits on 10^5 records: --max-nodes 2001 lets every method grow past
+// the default's 39 nodes, and the run stays within the memory of the README's
+// figures (the node tables grow with the nodes grown); without the option the
+// same records keep every method within those 39.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -47,20 +49,36 @@
   return text;
 }
 
-TEST(NodeLimit, TwoThousandAndOneNodesGrowPast39InEveryMethod) {
+class NodeLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef OXLAN_SANITIZED
-  GTEST_SKIP() << "minutes under the sanitizers; the growth rules' tests cover the limits there";
+    GTEST_SKIP() << "minutes under the sanitizers; the growth rules' tests cover the limits there";
 #endif
+  }
+};
+
+// Runs every method on the same 10^5 records with the given node-limit
+// arguments (none: the default) and hands back the report's trees. Call it
+// under ASSERT_NO_FATAL_FAILURE: a failed run leaves no trees to check.
+void grow(const std::vector<std::string>& limit, nlohmann::json& trees) {
   RunOptions options;
   options.files = {{"cohort.dat", cohort(100'000)}};
-  options.args = {"-q", "--json", "--max-nodes", "2001", "cohort.dat"};
+  options.args = {"-q", "--json"};
+  options.args.insert(options.args.end(), limit.begin(), limit.end());
+  options.args.push_back("cohort.dat");
   options.timeout_seconds = 900;
   const RunResult r = run_oxlan_with("", options);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.files.at("cohort.json"));
-  ASSERT_EQ(doc["trees"].size(), 5u);
-  for (const auto& tree : doc["trees"]) {
+  trees = nlohmann::json::parse(r.files.at("cohort.json")).at("trees");
+  ASSERT_EQ(trees.size(), 5u);
+}
+
+TEST_F(NodeLimit, TwoThousandAndOneNodesGrowPast39InEveryMethod) {
+  nlohmann::json trees;
+  ASSERT_NO_FATAL_FAILURE(grow({"--max-nodes", "2001"}, trees));
+  for (const auto& tree : trees) {
     const int nodes = tree["node_count"].get<int>();
     std::printf("method %d: %d nodes\n", tree["method"].get<int>(), nodes);
     EXPECT_GT(nodes, 39) << "method " << tree["method"];
@@ -73,5 +91,16 @@
   EXPECT_LT(peak_mb, 200.0);
 }
 
+TEST_F(NodeLimit, TheDefaultKeepsEveryMethodWithin39Nodes) {
+  nlohmann::json trees;
+  ASSERT_NO_FATAL_FAILURE(grow({}, trees));
+  for (const auto& tree : trees) {
+    const int nodes = tree["node_count"].get<int>();
+    std::printf("method %d: %d nodes by default\n", tree["method"].get<int>(), nodes);
+    EXPECT_GT(nodes, 1) << "method " << tree["method"];
+    EXPECT_LE(nodes, 39) << "method " << tree["method"];
+  }
+}
+
 }  // namespace
 }  // namespace oxlan::e2e
